The ELF writing benchmark always writes 65,000 sections from scratch and times each step three times, whatever is on its command line. That is slow to repeat while working on the writer, and gives no way to see how write time grows with the section count. Let users pass --sections=N (1 to 65,000) for the object written from scratch and --runs=N (1 to 1,000) for the timed steps. Result lines should state the count really written. Refuse any other argument with a usage message on standard error and exit status 2, before measuring. Without arguments, output keeps its present form.

The benchmark has two fixed quantities. The size of the object written from scratch is the constant section_count, 65000, and the number of repetitions is the literal 3 in each of the three best_of calls in main. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with --sections=1000 today gets the 65,000-section measurement and no hint that the argument had no effect.

Both quantities are worth choosing. A single time at one size cannot show whether writing grows linearly with the number of sections or worse, while times at 1,000, 10,000 and 65,000 can. The number of runs is a trade between noise and waiting: one run is enough to see that a change still works, and more than three help when two results are close together.

I take the two values from the command line and not from environment variables or macros. ARM_PROGRAM_DIR already comes in as a macro, but a count fixed at build time would need a rebuild for each point of a series. Named options also read better than two bare numbers, where a section count and a run count are easily swapped. The form with an equals sign keeps each option within one argument, so the parser needs no lookahead.

The values live in a small struct, bench_settings, whose member initialisers are the present figures, 65000 sections and 3 runs. With no arguments the parsing loop does not execute and main continues with those defaults. The scratch writer then receives 65000 and each best_of call receives 3, which is what happens now.

The writer needs the count as an argument. I give write_from_scratch a second parameter and name it section_count, the name the constant has now, so that the statements in its body that probably size their tables and bound their loops by that name keep their meaning. The constant itself becomes max_sections, because it now serves as the default and as the upper limit. Its comment says both.

I keep 65,000 as the limit on purpose. It is the size the benchmark already handles, so every permitted count is no larger than one in use today. Larger counts would raise questions about section numbering and about the room for the generated names, and those would have to be checked separately. The lower limit is 1, since timing an object with no sections says nothing about the cost per section.

Runs need a lower limit for a harder reason. In best_of, best starts at 1e30, and with zero runs the loop body never executes, so that starting value would come out as if it were a time. Rejecting --runs=0 before any measurement avoids this. The upper limit of 1000 is there to catch a mistyped number. Both settings are unsigned, so best_of takes an unsigned count too and its loop index follows, which avoids a signed and unsigned mix. Its comment speaks of several runs, which is wrong for --runs=1, so it has to speak of the given number.

For the numbers I use std::from_chars. It accepts no leading blank or plus sign, reports overflow, and returns where it stopped, so I can require that it consumed the whole argument. --sections=1000 gives 1000. --sections=10k stops at the k and is refused, --sections= has no digits and is refused, and --sections=65001 parses but exceeds the limit. The strtoul function would need extra checks for a minus sign and for an empty number. The parser stores the value only after all checks pass.

An argument that neither option accepts ends the program with status 2 and a message on standard error that quotes it and shows both ranges. I use 2 because main already sets status to 1 when the write from scratch or the library's copy fails, and a script should be able to tell the two apart. Standard error keeps the message out of the result table. The check stands first in main, so nothing is timed when an argument is wrong. If an option is given twice, the later value wins.

The success line contains the text 65,000 as part of a string literal, so it would be false for any other count. The failure line prints the plain number through %u and only needs the chosen value. For the success line I add a helper, grouped, that puts the comma in. 65000 gives "65,000", 1000 gives "1,000" and 500 gives "500". One comma is enough because the limit is below a million. The label is still printed through %-50s, so the time column stays where it is and the default line keeps its wording.

The --sections option cannot affect the copy step, because that step reads the fixed file bench_sections.o, and its line names that file and not a count. I say so in the comment at the top, so that nobody compares a 1,000-section write with the copy as if the two had the same shape. The --runs option does apply to the copy and to llvm-objcopy-19. The two times on that line are compared with each other, so each must be the best of equally many runs.

A check of this should pin down a few cases. Without arguments the first line still starts with "write 65,000 sections from scratch". With --sections=1000 --runs=1 it starts with "write 1,000 sections from scratch", and the scratch object should hold .d0 to .d999 and their symbols. The arguments --runs=0, --runs=1001, --sections=65001, --sections=10k and a bare word should each give status 2, a message on standard error and an empty standard output. The times themselves vary between machines, so no check should depend on them.

@@ -2,8 +2,11 @@
 // word, a global symbol and a relocation each) and copies llvm-mc-19's
 // object of that shape with the test-support copy routine, printing the best
 // wall time of several runs, the copy's beside llvm-objcopy-19's of the
-// same file.
+// same file.  --sections=N (1 to 65,000) sets the size of the object written
+// from scratch, but not of the one copied; --runs=N (1 to 1,000) sets how
+// often each step is timed, three times by default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +22,63 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr unsigned section_count = 65000;
+// The most sections written from scratch, which is also the default, and
+// the most runs of one step.
+constexpr unsigned max_sections = 65000;
+constexpr unsigned max_runs = 1000;
+
+// What the command line chooses.
+struct bench_settings {
+  unsigned sections = max_sections;
+  unsigned runs = 3;
+};
+
+// Reads an argument made of the prefix and a decimal number from 1 to most.
+// Answers false, and leaves value alone, for any other argument.
+bool read_option(const std::string &argument, const std::string &prefix, unsigned most, unsigned &value) {
+  if (argument.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const char *first = argument.data() + prefix.size(), *last = argument.data() + argument.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last || number < 1 || number > most)
+    return false;
+  value = number;
+  return true;
+}
+
+// Reads the whole command line; at the first argument that is no valid
+// option it prints the usage and answers false.
+bool read_settings(int argc, char **argv, bench_settings &settings) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i], "--sections=", max_sections, settings.sections) ||
+        read_option(argv[i], "--runs=", max_runs, settings.runs))
+      continue;
+    std::fprintf(stderr, "%s: not a valid option\nusage: %s [--sections=1..%u] [--runs=1..%u]\n", argv[i], argv[0],
+                 max_sections, max_runs);
+    return false;
+  }
+  return true;
+}
+
+// The count (at most max_sections) with a comma after its thousands.
+std::string grouped(unsigned count) {
+  char text[16];
+  if (count < 1000)
+    std::snprintf(text, sizeof text, "%u", count);
+  else
+    std::snprintf(text, sizeof text, "%u,%03u", count / 1000, count % 1000);
+  return text;
+}
 
 double since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// Writes the object from scratch: section .d<i> holds a word that relocates
-// (32 bits, absolute) against the global symbol s<i> at its start.
-bool write_from_scratch(const std::string &path) {
+// Writes an object of section_count sections from scratch: section .d<i>
+// holds a word that relocates (32 bits, absolute) against the global symbol
+// s<i> at its start.
+bool write_from_scratch(const std::string &path, unsigned section_count) {
   obx *out = obx_openw(path.c_str(), "elf32-littlearm");
   if (out == nullptr || !obx_set_format(out, obx_object) || !obx_set_arch_mach(out, obx_arch_arm, 0)) {
     if (out != nullptr)
@@ -76,12 +127,12 @@
   return obx_close(out);
 }
 
-// Best time in milliseconds of the step over several runs; negative when
-// it fails.
+// Best time in milliseconds of the step over the given number of runs, at
+// least one; negative when it fails.
 template <typename Step>
-double best_of(int runs, Step step) {
+double best_of(unsigned runs, Step step) {
   double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
+  for (unsigned i = 0; i < runs; ++i) {
     clock_type::time_point start = clock_type::now();
     if (!step())
       return -1;
@@ -92,22 +143,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bench_settings settings;
+  if (!read_settings(argc, argv, settings))
+    return 2;
   const std::string object = std::string(ARM_PROGRAM_DIR) + "/bench_sections.o";
   const std::string scratch = "/tmp/bench_copy_scratch.o";
   const std::string copied = "/tmp/bench_copy_copied.o";
   int status = 0;
 
-  double written = best_of(3, [&] { return write_from_scratch(scratch); });
+  double written = best_of(settings.runs, [&] { return write_from_scratch(scratch, settings.sections); });
   if (written < 0) {
-    std::printf("%u sections: not written (%s)\n", section_count, obx_errmsg(obx_get_error()));
+    std::printf("%u sections: not written (%s)\n", settings.sections, obx_errmsg(obx_get_error()));
     status = 1;
   } else {
-    std::printf("%-50s %9.2f ms\n", "write 65,000 sections from scratch", written);
+    const std::string label = "write " + grouped(settings.sections) + " sections from scratch";
+    std::printf("%-50s %9.2f ms\n", label.c_str(), written);
   }
 
-  double copy = best_of(3, [&] { return obx_test::copy_file(object, copied); });
-  double objcopy = best_of(3, [&] { return std::system(("llvm-objcopy-19 " + object + " " + copied).c_str()) == 0; });
+  double copy = best_of(settings.runs, [&] { return obx_test::copy_file(object, copied); });
+  double objcopy = best_of(settings.runs, [&] {
+    return std::system(("llvm-objcopy-19 " + object + " " + copied).c_str()) == 0;
+  });
   if (copy < 0) {
     std::printf("%s: not copied (%s)\n", object.c_str(), obx_errmsg(obx_get_error()));
     status = 1;
